rmdup can leave half of a dropped pair in its output. When both mates of a pair start at the same position, as with short fragments, the rightmost mate may be read before the choice among the duplicates there is final. If its leftmost mate is dropped later at that position, the rightmost mate has already been written. The output then holds an orphan, and its name is counted as an unmatched pair although its partner was in the file. Such a rightmost mate should share the fate of its pair. The order of the records that are written must not change.

The pass treats a pair in two halves. A record with a positive `isize` is the leftmost mate and takes part in the choice among duplicates. A record with `isize` zero or below is the rightmost mate, and it only looks up its read name in `del_set`. If the name is there, the mate is dropped and the name is erased. If it is not there, the mate is written at once. This is sound only when the decision on the leftmost mate is final by the time the rightmost mate is read.

That holds when the rightmost mate starts at a later position, because the kept mates are written as soon as the position changes. It does not hold when both mates start at the same position. A fragment no longer than its reads produces exactly this: both reads cover the same bases and share `pos`, while `isize` is still non-zero with opposite signs. Coordinate order says nothing about how records of one position are arranged, so the two mates can arrive in either order with other pairs between them.

There are two ways to go wrong. The rightmost mate can come before its leftmost mate, which then turns out to be the worse duplicate. Or the leftmost mate comes first and is kept, its partner is written, and then a pair with a higher quality sum at the same position takes its place. In both cases `mark_removed` puts a name into `del_set` whose rightmost mate is already in the output.

Take position 100 and two pairs A and B of one library, all four mates at 100, with `isize` 50 and -50. The leftmost mate of A has a quality sum of 300, that of B 400. The input order is A left, A right, B left, B right. Today A left goes onto the stack, A right finds no name in `del_set` and is written, B left replaces A left and marks A as removed, and B right is written. When the position passes, B left follows. The output is A right, B right, B left: A right is an orphan.

The name A also stays in `del_set`. `bam_rmdup_core` reports dropped leftmost mates that lost their partner on a reference as unmatched pairs, so A is counted there when a later reference begins, although its partner was read. The promise in the header, that both mates of every other pair are dropped, is broken at the same time.

The remedy is to delay the decision on such a rightmost mate until its position has passed. The test is `mpos == pos`. At that point in the loop, a record whose mate is on another reference has already been passed through, so equal positions are enough. If the name is already in `del_set` on arrival, the mate can be dropped immediately as today, because a removal is never undone.

Holding back only the undecided mates would be the smallest change, but it would move them behind every other record of their position that is written on arrival. The header states that the output keeps the input order except for the kept leftmost mates, and a downstream comparison may rest on that. So once a mate waits, each later record of the position that would have been written at once queues behind it. When the position passes, the queue is written first and the kept leftmost mates after it, which is the order they have today.

In the example, A right now waits as undecided, B left replaces A left and marks A, and B right waits too. When the position passes, A right finds its name, is dropped and takes the name out of the set. B right is written, then B left. If an unpaired read U stands between A right and B left, today's output is A right, U, B right, B left, and the new output is U, B right, B left. The surviving records keep their relative order.

I considered a second scan of the output to remove orphans, and attaching the rightmost mate to its partner's entry on the stack. The first needs the input or output twice, which a pipe does not allow. The second fails when the rightmost mate arrives before there is any entry, and it would also change the order. A queue for one position covers both arrival orders with a single rule.

The cost is memory for the records of one position, and only from the first undecided mate on. The stack already has the same lifetime for the kept leftmost mates. A position without such a mate writes its pass-through records directly, as now. The buffers come from `spare` and return to `pool`, so a deep position allocates its records once and later positions reuse them.

Ownership needs care, because vectors can throw while they grow. The function that holds a record obtains the next reading buffer first, under `spare_record`, then appends the current one, and only then swaps in the new buffer. A throw in between leaves the reading buffer with the state and frees the spare one. When the queue is written, a slot is cleared after its buffer has reached the pool, and the destructor frees whatever is still queued. `bam_free1` accepts NULL, so cleared slots are harmless.

Every write after the queue starts has to obey it, so I move the treatment of one record out of the loop. One function handles a record that passes through, one a rightmost mate and one a leftmost mate. The loop only picks among them and returns on a negative code. The duplicate choice itself keeps its key, its counters, its tie rule and its message for an inconsistent pair.

The end of the input needs the same step as a change of position. A cut-short or unsorted input leaves the loop and still has to write what was read before, as the header promises, so the final flush must include the waiting records. A failed write while the queue is flushed returns its code at once, before any kept mate or summary line, which fits the rule that nothing more is written after a failure.

Tests should pin both arrival orders: the rightmost mate read before its leftmost mate, and a kept pair beaten after its partner was read. One case should put an unpaired read between them and compare the whole output order. Another should end the input right at that position, so that the final flush is covered. A pair that wins must keep both mates, and a second reference after the position should show that no unmatched pair is reported. A pair whose mates start at different positions should come out as it does today.

@@ -36,13 +36,20 @@
     uint64_t key;
 };
 
-// Record buffers are recycled: kept mates are swapped in from the reading buffer, and written
-// ones go back to the pool.
+// A record that is written, if at all, once its position has passed.
+struct waiting_record {
+    bam1* b;         // owned
+    bool undecided;  // a rightmost mate whose pair may still be dropped at this position
+};
+
+// Record buffers are recycled: kept mates and waiting records are swapped in from the reading
+// buffer, and written or dropped ones go back to the pool.
 struct pe_state {
     samfile* out;
     lib_table libs;
     std::unordered_map<const char*, lib_entry*> lib_of;  // the header's LB text to its entry
     std::vector<best_entry> stack;
+    std::vector<waiting_record> waiting;  // records of the current position, in input order
     std::vector<bam1*> pool;
     std::unordered_set<std::string> del_set;
     std::string name;  // reused lookup key
@@ -56,6 +63,7 @@
     ~pe_state()
     {
         for (best_entry& e : stack) bam_free1(e.b);
+        for (waiting_record& e : waiting) bam_free1(e.b);
         for (bam1* p : pool) bam_free1(p);
         bam_free1(b);
     }
@@ -68,8 +76,8 @@
     }
 };
 
-// A reading buffer taken for the record that becomes a kept mate, freed should the tables fail
-// to take that record.
+// The next reading buffer, taken when the current one becomes a kept mate or a waiting record,
+// and freed should the tables fail to take that record.
 struct spare_record {
     bam1* b;
     explicit spare_record(bam1* rec) : b(rec) {}
@@ -91,6 +99,24 @@
     return bam_library_entry(s.lib_of, h, b, [&s](const char* name) { return get_aux(s.libs, name); });
 }
 
+// Moves the record just read behind the waiting ones and gives the pass another buffer to read
+// into. Returns a BAM_RMDUP_* code.
+int hold_record(pe_state& s, bool undecided)
+{
+    spare_record next(s.spare());
+    if (!next.b) return BAM_RMDUP_ERR_MEMORY;
+    s.waiting.push_back({s.b, undecided});
+    s.b = next.release();
+    return BAM_RMDUP_OK;
+}
+
+// Writes the record just read; behind a waiting record of its position it waits too, so that
+// the output keeps the input order. Returns a BAM_RMDUP_* code.
+int pass_record(pe_state& s)
+{
+    return s.waiting.empty() ? bam_rmdup_write(s.out, s.b) : hold_record(s, false);
+}
+
 // Writes the kept mates in the order they were first kept and drops their keys, so that no
 // table names a record that is gone. Returns 0, or the BAM_RMDUP_* code of a failed write.
 int dump_best(pe_state& s)
@@ -126,6 +152,82 @@
 {
     s.name.assign(bam1_qname(b));
     return s.del_set.insert(s.name).second;
+}
+
+// Takes a read name off the removal set; false when it was not there.
+bool take_removed(pe_state& s, const bam1* b)
+{
+    s.name.assign(bam1_qname(b));
+    return s.del_set.erase(s.name) != 0;
+}
+
+// Writes the waiting records in input order, without the rightmost mates whose pairs were
+// dropped since they were read. Returns a BAM_RMDUP_* code; after a failure the rest stays
+// with the state, which frees it.
+int write_waiting(pe_state& s)
+{
+    for (waiting_record& e : s.waiting) {
+        if (!e.undecided || !take_removed(s, e.b)) {
+            const int ret = bam_rmdup_write(s.out, e.b);
+            if (ret < 0) return ret;
+        }
+        s.pool.push_back(e.b);
+        e.b = nullptr;  // the pool's now
+    }
+    s.waiting.clear();
+    return BAM_RMDUP_OK;
+}
+
+// Ends a position: its duplicates are settled, so what waited for that is written, then the
+// kept leftmost mates. Returns a BAM_RMDUP_* code.
+int finish_position(pe_state& s)
+{
+    const int ret = write_waiting(s);
+    return ret < 0 ? ret : dump_best(s);
+}
+
+// The rightmost mate follows the decision made on its leftmost mate. When both start at the
+// same position that decision is open until the position has passed: the leftmost mate may
+// still be to come, or lose its place to a better pair. Returns a BAM_RMDUP_* code.
+int rightmost_mate(pe_state& s)
+{
+    if (take_removed(s, s.b)) return BAM_RMDUP_OK;
+    if (s.b->core.mpos == s.b->core.pos) return hold_record(s, true);
+    return pass_record(s);
+}
+
+// Keeps the leftmost mate just read, or drops the worse of it and the one kept for the same
+// position and insert size in its library. Returns a BAM_RMDUP_* code.
+int leftmost_mate(pe_state& s, bam_header* h)
+{
+    const bam1_core& c = s.b->core;
+    lib_entry* lib = library_of(s, h, s.b);
+    if (!lib) return BAM_RMDUP_ERR_MEMORY;  // a table without the read groups that did not fit
+    ++lib->n_checked;
+    const uint64_t key = (uint64_t)(uint32_t)c.pos << 32 | (uint32_t)c.isize;
+    auto it = lib->best_hash.find(key);
+    if (it == lib->best_hash.end()) {
+        spare_record next(s.spare());
+        if (!next.b) return BAM_RMDUP_ERR_MEMORY;
+        lib->best_hash.emplace(key, s.stack.size());
+        s.stack.push_back({s.b, lib, key});
+        s.b = next.release();
+        return BAM_RMDUP_OK;
+    }
+    ++lib->n_removed;
+    bam1*& kept = s.stack[it->second].b;
+    const bam1* incoming = s.b;
+    bool fresh;
+    if (qual_sum(kept) < qual_sum(s.b)) {
+        fresh = mark_removed(s, kept);
+        std::swap(kept, s.b);  // the better pair keeps the first one's place in the stack
+    } else {
+        fresh = mark_removed(s, s.b);
+    }
+    if (!fresh)
+        std::fprintf(stderr, "[bam_rmdup_core] inconsistent BAM file for pair '%s'. Continue anyway.\n",
+                     bam1_qname(incoming));
+    return BAM_RMDUP_OK;
 }
 
 }  // namespace
@@ -158,7 +260,7 @@
                 ret = BAM_RMDUP_ERR_UNSORTED;
                 break;
             }
-            if ((w = dump_best(s)) < 0) return w;
+            if ((w = finish_position(s)) < 0) return w;
             clear_best(s.libs, best_flush_size);
             if (c.tid != last_tid) {
                 clear_best(s.libs, 0);
@@ -186,49 +288,15 @@
         last_pos = c.pos;
         const uint16_t f = c.flag;
         if (!(f & BAM_FLAG_PAIRED) || (f & (BAM_FLAG_UNMAPPED | BAM_FLAG_MATE_UNMAPPED)) ||
-            (c.mtid >= 0 && c.tid != c.mtid)) {
-            if ((w = bam_rmdup_write(out, s.b)) < 0) return w;
-            continue;
-        }
-        if (c.isize <= 0) {
-            // The rightmost mate follows the decision made on its leftmost mate.
-            s.name.assign(bam1_qname(s.b));
-            auto it = s.del_set.find(s.name);
-            if (it != s.del_set.end()) {
-                s.del_set.erase(it);
-            } else if ((w = bam_rmdup_write(out, s.b)) < 0) {
-                return w;
-            }
-            continue;
-        }
-        lib_entry* lib = library_of(s, h, s.b);
-        if (!lib) return BAM_RMDUP_ERR_MEMORY;  // a table without the read groups that did not fit
-        ++lib->n_checked;
-        const uint64_t key = (uint64_t)(uint32_t)c.pos << 32 | (uint32_t)c.isize;
-        auto it = lib->best_hash.find(key);
-        if (it == lib->best_hash.end()) {
-            spare_record next(s.spare());
-            if (!next.b) return BAM_RMDUP_ERR_MEMORY;
-            lib->best_hash.emplace(key, s.stack.size());
-            s.stack.push_back({s.b, lib, key});
-            s.b = next.release();
-            continue;
-        }
-        ++lib->n_removed;
-        bam1*& kept = s.stack[it->second].b;
-        const bam1* incoming = s.b;
-        bool fresh;
-        if (qual_sum(kept) < qual_sum(s.b)) {
-            fresh = mark_removed(s, kept);
-            std::swap(kept, s.b);  // the better pair keeps the first one's place in the stack
-        } else {
-            fresh = mark_removed(s, s.b);
-        }
-        if (!fresh)
-            std::fprintf(stderr, "[bam_rmdup_core] inconsistent BAM file for pair '%s'. Continue anyway.\n",
-                         bam1_qname(incoming));
-    }
-    if ((w = dump_best(s)) < 0) return w;
+            (c.mtid >= 0 && c.tid != c.mtid))
+            w = pass_record(s);
+        else if (c.isize <= 0)
+            w = rightmost_mate(s);
+        else
+            w = leftmost_mate(s, h);
+        if (w < 0) return w;
+    }
+    if ((w = finish_position(s)) < 0) return w;
     bam_rmdup_print_libraries("bam_rmdup_core", s.libs);
     if (ret == BAM_RMDUP_OK && r < -1) ret = r == BAM_READ_NO_MEMORY ? BAM_RMDUP_ERR_MEMORY : BAM_RMDUP_ERR_READ;
     return ret;
